The main window always opens at the preferred size, centred on the primary screen, whatever the user did with it in the last run. Anyone who enlarges the window, keeps it on a second monitor or works with it maximized has to set that up again at each start. Tarnwick should reopen its main window with the size, position and maximized state it had when the application last ended. If the place it was on no longer belongs to a connected screen, it should keep its size and open centred on the primary screen. A first start should look as it does today.

`buildMainWindow` takes its placement from constants, the window's minimum size and the primary screen's free area alone. It asks for `QGuiApplication::primaryScreen()`, passes `std::nullopt` as the position and `MainWindowPlacement::preferredSize` as the size, and sets whatever `MainWindowPlacement::fitted` returns. At the other end, `run` returns the result of `QApplication::exec()` directly, so nothing in these places records how the user left the window. The next start therefore has no earlier placement to use.

`fitted` already takes an optional position. Its declaration says that a window without a position is centred in the free area, and that a window with one keeps it as far as the area allows. So I only need to supply a remembered position and size, and no new fitting arithmetic is necessary. `QWidget::saveGeometry` and `restoreGeometry` would be the usual Qt alternative, but they apply their own screen correction and would bypass the minimum size and the assumed frame that this code passes to `fitted`. I prefer to store a plain `QRect` and send it through the same function.

I write the placement in `run` once the event loop has returned, because every run that got as far as a window and ends in order passes that point and `m_window` still exists there. Launches that are refused return earlier, so they cannot overwrite the running copy's values. The rectangle comes from `normalGeometry()`, which for a maximized or full-screen window is the geometry it returns to. If I stored `geometry()` instead, a maximized window would come back with a screen-sized rectangle even after the user restores it. An invalid rectangle is not written, so the previous values survive.

The values go into a default-constructed `QSettings`. The workspace model already keeps the answer to its existing-session question in the user settings, so window placement probably belongs there too. That constructor relies on the organization and application names being set at start-up, which is probably done in `main` and still has to be checked. If the settings cannot be written, the next start simply uses what it finds, or the defaults.

Take a window closed at (200, 150) with a size of 1500 by 850, on a single screen whose available area is 1920 by 1040 from the origin. Today the next start passes no position and 1280 by 800, so the window is centred at the preferred size. With the change, `screenAt` finds the screen under the rectangle's centre, and `fitted` receives (200, 150) and 1500 by 850. That rectangle lies inside the area with room for the 32 pixel title bar, so it should come back unchanged.

Now suppose the same size was left at (2100, 150) on a second monitor that has since been unplugged. The centre lies near x = 2849, where no screen exists, so `screenAt` returns null. The position is then dropped, the primary screen is used, and the window is centred there at 1500 by 850, or smaller if the area requires it. A missing or unreadable setting makes `toRect()` return an invalid rectangle, and that leads to the present first-start placement.

The maximized state is applied in `run` with `showMaximized()` instead of `show()`. By then the window already has its normal geometry on the right screen, so it should maximize there and restore to the remembered rectangle. Both calls create the native window before `keepMainWindowOnScreen` needs it. On Wayland a client cannot choose its own position, so there probably only the size and the maximized state take effect.

A test should point `QSettings` at a temporary folder and pin down four cases: no stored values, a stored rectangle on a present screen, one on an absent screen, and a stored maximized state. It should also close a maximized window and check that the stored rectangle is the normal one and that the flag is true. That last check matters because the state is read after the window has been hidden, and I expect the widget to keep it but want that confirmed on X11.

@@ -3,8 +3,9 @@
  * returning early when another copy was raised or does not answer. Otherwise it builds the
  * terminal manager, canvas and main window, and connects raise requests, termination signals and
  * session-end requests to the window. It then shows the window and runs the Qt event loop. The
- * window is sized to the primary screen when built and is later fitted again whenever a screen's
- * available area changes or the window moves to another screen.
+ * window opens where the last run left it, or centred on the primary screen, and is later fitted
+ * again whenever a screen's available area changes or the window moves to another screen. Its
+ * placement is remembered when the event loop ends.
  */
 #include "TarnwickApp.h"
 
@@ -20,7 +21,28 @@
 #include <QApplication>
 #include <QDebug>
 #include <QScreen>
+#include <QSettings>
 #include <QWindow>
+
+namespace {
+
+// Where the user settings keep the main window's placement between runs.
+const QString geometryKey = QStringLiteral("mainWindow/geometry");
+const QString maximizedKey = QStringLiteral("mainWindow/maximized");
+
+// Keeps the geometry the window has when neither maximized nor full-screen, so that restoring a
+// maximized window in the next run still gives its own size.
+void rememberPlacement(const MainWindow& window)
+{
+    const QRect geometry = window.normalGeometry();
+    if (!geometry.isValid())
+        return;
+    QSettings settings;
+    settings.setValue(geometryKey, geometry);
+    settings.setValue(maximizedKey, window.isMaximized());
+}
+
+} // namespace
 
 TarnwickApp::TarnwickApp() = default;
 
@@ -61,9 +83,14 @@
 
     // Shown before the screen watch is set up: the native window handle it connects to exists only
     // after show.
-    m_window->show();
+    if (QSettings().value(maximizedKey).toBool())
+        m_window->showMaximized();
+    else
+        m_window->show();
     keepMainWindowOnScreen();
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    rememberPlacement(*m_window);
+    return exitCode;
 }
 
 void TarnwickApp::reportRunningCopyNotAnswering(const QString& problem)
@@ -85,16 +112,22 @@
     // outlives m_window.
     m_window = std::make_unique<MainWindow>(canvas, m_menuCommands,
                                             [terminals] { return terminals->activeRunningProcessesSummary(); });
-    // Sized for the screen it opens on: a small or scaled screen still shows the whole window,
-    // dock included.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen there is no area to fit into, so only the preferred size is used.
+    // Opens where the last run left it if a screen is still there, else centred on the primary
+    // screen. Sized for the screen it opens on: a small or scaled screen still shows the whole
+    // window, dock included.
+    const QRect last = QSettings().value(geometryKey).toRect();
+    const QSize wanted = last.isValid() ? last.size() : MainWindowPlacement::preferredSize;
+    const QScreen* screen = last.isValid() ? QGuiApplication::screenAt(last.center()) : nullptr;
+    const std::optional<QPoint> position = screen ? std::optional<QPoint>(last.topLeft()) : std::nullopt;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Without a screen there is no area to fit into, so only the wanted size is used.
     if (screen)
-        m_window->setGeometry(MainWindowPlacement::fitted(std::nullopt, MainWindowPlacement::preferredSize,
-                                                          m_window->minimumSizeHint(), MainWindowPlacement::assumedFrame,
+        m_window->setGeometry(MainWindowPlacement::fitted(position, wanted, m_window->minimumSizeHint(),
+                                                          MainWindowPlacement::assumedFrame,
                                                           screen->availableGeometry()));
     else
-        m_window->resize(MainWindowPlacement::preferredSize);
+        m_window->resize(wanted);
 }
 
 void TarnwickApp::keepMainWindowOnScreen()
